In the geometry update benchmark, the round opening meant to sit across the gable point lies wholly above the top edge when the element has no gable. The level case therefore measures less clipping than intended. It should be cut there too, and a round opening wholly off the panel should make the benchmark fail visibly.

The round opening marked "across the gable point" has its centre at y = 325 and a diameter of 40, so it reaches from y = 305 to y = 345. `PanelShape` gives the element a left height of 300 and a gable height of 30 by default. With the gable the apex is at y = 330, inside the circle. Without it the top is level at y = 300, and the whole circle lies 5 cm or more above the panel. The table uses the same value for both arguments of the benchmark, which is the cause.

The header of the round-opening pass says that a circle wholly outside a layer gets the layer flag 0 and a polyline shrunk to its centre, with no area. The level run thus times an element with one fewer cut opening than the table suggests, and nothing reports it. I make the centre's height follow the top edge: it stays 325 with the gable and becomes 295 without it. The level circle then reaches from y = 275 to y = 315 and crosses y = 300, with its centre 5 cm below the top edge at x = 250 in both cases. A single height such as 315 would also cross both outlines, but it would change the gabled workload, which is already right.

To keep the table from drifting again, I check `RoundOpeningInFacing` for every round opening after the first update, before the timed loop. If a flag is 0, the benchmark ends through `SkipWithError` with a message, so no misleading time is printed. The check runs once outside the loop and adds nothing to the measured time. With the old centre it would stop the level case at this opening; with the new one it should pass for both arguments. I limit it to round openings, because their header states exactly what the flag means for a circle off the panel.

The level case's time and area will probably shift, since the opening now takes a real piece out of the facing layer, so earlier level timings are not directly comparable. The gabled element keeps the same input. Running both arguments is enough to confirm the change: neither should report the error.

@@ -44,7 +44,9 @@
         {0, 200, 60},     // across the left edge
         {500, 60, 50},    // across the right edge
         {120, 310, 50},   // across the top edge left of the gable
-        {250, 325, 40},   // across the gable point
+        // across the gable point (y = 330), or without a gable across the middle of the level top
+        // (y = 300): the centre 5 cm below either
+        {250, gable ? 325.0f : 295.0f, 40},
         {300, 0, 50},     // across the bottom edge
         {500, 320, 60},   // over the top-right corner
         {200, 150, 40},
@@ -88,6 +90,16 @@
     auto m = std::make_unique<DesignModel>();
     SetUpBusyElement(*m, state.range(0) != 0);
     RunGeometryUpdate(*m);  // the first run clips the openings; every later one repeats it alike
+    // A circle wholly outside the outline is dropped instead of cut: the time would then be that of
+    // a less busy element than the one set up here.
+    for (int n = 1; n <= m->RoundOpeningCount; ++n)
+    {
+        if (m->RoundOpeningInFacing[n] == 0)
+        {
+            state.SkipWithError("a round opening lies wholly outside the facing layer");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         RunGeometryUpdate(*m);
